Make problems in the profile table easier to find from the log. Every malformed line gets the same message today, so an author cannot tell a missing tab from a bad set or row number. A profile over the byte limit is shortened silently, and so is a row that appears twice replaced. An empty file is reported as not found, and a file without any valid line gets no message as a whole. The log should name the actual problem in these cases. Which lines are accepted, the texts served and the returned count must stay as they are.

The profile texts come from a hand-written table, where each line holds a set, a row and a text separated by tabs. `loadComments` reads it line by line and skips what it cannot use. The only help the author gets is the log, so the value of this parser to the author depends on what it says when something is wrong.

At present three different failures share one branch. A missing second tab, a set that `parseIndex` refuses and a row that `parseIndex` refuses all lead to "profile table line %d skipped: not set, row and text". The line number is right, but the author still has to work out which of the rules was broken. Some of these mistakes are hard to see in an editor, for instance a space beside a number or spaces where a tab should be.

The cause is that `parseIndex` returns only a bool. It knows whether the column is empty, too long, not numeric or too large, and all of that is lost on return. I therefore let it take the column name and a `why` string, which it fills when it refuses a value. The alternative is to examine the column again in `loadComments` after a failure, but that would state the same rules twice, and the two versions could drift apart.

The set of accepted columns must not move. Today a column passes if it has one to three characters, all of them digits, with a value below `max`. I test for non-digits before the length, so that a long word is described as not being a number rather than as having too many digits. The order affects only the explanation, because a column that fails either test is refused in both versions. The length test still runs before the sum, so `v` stays at 999 or below.

Take line 7 of a table holding set 2, row 5 and some text. The present code logs "profile table line 7 skipped: not set, row and text". The new code logs the same words followed by `(set "2" is outside 0-1)`. With set 0 and row 112 the addition is `(row "112" is outside 0-111)`, because `kSetRows` is 112 and the bound is exclusive. Neither line is accepted before or after.

I keep the old wording at the front of the message and put the reason in brackets after it. A log check that searches for the existing phrase then still finds it. If both numbers are wrong, only the set is reported, since the row is parsed only once the set has been accepted. Each skipped line still produces a single message, and the row fault appears at the next load after the set is corrected.

Quoting the file's content in the log needs some care. A line without tabs may be a whole profile, and a column may contain control characters. The small helper `quoted` limits the quote to `kQuoteMax`, which is 24 bytes, marks a shortened quote with three dots and shows control characters as question marks. It uses `truncateUtf8`, the same function that shortens the profiles, so I need no second cutting routine. The text reaches `engine::log` as a `%s` argument, so a percent sign in the table is harmless.

The second gap concerns lines that are accepted but do not survive whole. `truncateUtf8(value, kCommentMax)` gives no sign that it removed anything. A profile of 400 three-byte characters has 1200 bytes and is stored as 1023 bytes, or 341 characters, and the log says nothing. With the change the log reports that the line was cut and gives both 1200 and 1023. I compare the size before and after the call, which avoids changing the function's signature.

The size I report is the size after `unescape`, because the limit applies to that text. An author who counts the raw bytes of a line with many escaped line breaks will get a slightly larger number. That seems right to me, since the reported number is the one that has to come down to 1023.

The third gap is a repeated row. The later text overwrites the earlier one and both lines are counted, so one wrong digit in a row number can make a character lose its profile without a trace. I remember the line that supplied each entry in `takenAt`, where 0 means that there is none yet. That works because `lineNo` is incremented before any line is examined. The message names both lines. I do not test whether `c.text` already holds something, because an earlier line with an empty text would then go unnoticed.

Refusing a duplicate or an overlong profile would be stricter, but it would change what the game shows. `MubboDetail` takes its card text from `getComment` and `getCommentUra`, and the existing tests expect lengths such as 1023 and 1021 bytes. So the later text still wins, the cut text is still stored, and both lines still count in the result.

The last gap is in `comment()`. It reports "not found" whenever the string it reads is empty, even if the file is there with nothing in it. `getStringFromFile` returns an empty string for an absent, unreadable or empty file, so I ask `isFileExist` as well and word the message accordingly. `loaded` stays false in both cases, so the file is tried again later, and `warned` still limits this message to one. `FileUtils` probably remembers found paths, so a file deleted while the game runs might be described as unreadable; "is empty or unreadable" remains acceptable wording for that.

A table that has content but no valid line is a different matter. It sets `loaded`, so every profile stays empty from then on, and if it holds only comment lines the log is silent today. `loadComments` already returns the count, so `comment()` can report a result of 0 together with the file name. I leave that message out of `loadComments` itself, because code that passes a string directly gets the count back and there is no file to name.

A test can redirect the log with `setLogFile` and check the reason for a missing tab, an empty column, a padded number, a four-digit number, set 2 and row 112. It should also check that a profile of exactly 1023 bytes produces no cut message while a longer one does, and that a repeated row names both lines and still adds 2 to the count. For the file itself, the cases are an absent file, an empty file and one made only of comment lines.

@@ -23,6 +23,9 @@
 // Counts bytes, not characters: at three bytes for a Japanese character in UTF-8, this leaves room
 // for 341 of them.
 constexpr size_t kCommentMax = 1023;
+// Bytes of a refused line or column repeated in a log message: enough to recognise it in the file
+// without copying a whole profile into the log.
+constexpr size_t kQuoteMax = 24;
 
 struct MubboRow {
   int price;
@@ -362,8 +365,8 @@
   // True once loadComments() has run, even if it accepted no line; it stops further reads of the
   // file.
   bool loaded = false;
-  // Limits the message about a missing file to one, since comment() tries the file again on each
-  // request until it loads.
+  // Limits the message about a missing or empty file to one, since comment() tries the file again
+  // on each request until it loads.
   bool warned = false;
   std::string text[2 * kSetRows];
 };
@@ -422,18 +425,37 @@
   return out;
 }
 
-bool parseIndex(const std::string& s, int max, int* out) {
+// Prepares a piece of a refused line for a log message: at most kQuoteMax bytes of it, with control
+// characters shown as '?' so that the message stays on one line.
+std::string quoted(const std::string& s) {
+  std::string out = s;
+  truncateUtf8(out, kQuoteMax);
+  const bool cut = out.size() < s.size();
+  for (char& ch : out) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) ch = '?';
+  }
+  return "\"" + out + (cut ? "...\"" : "\"");
+}
+
+// Reads a column holding a number from 0 to max - 1. A refused value leaves *out untouched and puts
+// the reason into *why, starting with the name of the column.
+bool parseIndex(const char* column, const std::string& s, int max, int* out, std::string* why) {
+  const auto refuse = [&](const std::string& reason) {
+    *why = std::string(column) + " " + reason;
+    return false;
+  };
+  if (s.empty()) return refuse("is empty");
+  // Signs and spaces are refused too, so a padded column makes the whole line invalid.
+  if (s.find_first_not_of("0123456789") != std::string::npos)
+    return refuse(quoted(s) + " is not made of digits only");
   // Three digits at most keep v at 999 or below, so the sum cannot overflow. Leading zeros are
   // accepted: "007" is 7.
-  if (s.empty() || s.size() > 3) return false;
+  if (s.size() > 3) return refuse(quoted(s) + " has more than 3 digits");
   int v = 0;
-  for (char ch : s) {
-    // Signs and spaces are refused too, so a padded column makes the whole line invalid.
-    if (ch < '0' || ch > '9') return false;
-    v = v * 10 + (ch - '0');
-  }
-  // max is exclusive, and a refused value leaves *out untouched.
-  if (v >= max) return false;
+  for (char ch : s) v = v * 10 + (ch - '0');
+  // max is exclusive.
+  if (v >= max) return refuse(quoted(s) + " is outside 0-" + std::to_string(max - 1));
   *out = v;
   return true;
 }
@@ -443,15 +465,21 @@
   Comments& c = comments();
   if (!c.loaded) {
     std::string text = engine::FileUtils::getInstance()->getStringFromFile(ParameterMubboData::kCommentFile);
-    // A missing file and an empty one look the same here. loaded stays false, so a file that
-    // appears later is still picked up.
+    // A missing file and an empty one differ only in the message. loaded stays false for both, so a
+    // file that appears or is filled later is still picked up.
     if (text.empty()) {
-      if (!c.warned)
-        engine::log("ParameterMubboData", "profile table %s not found", ParameterMubboData::kCommentFile);
+      if (!c.warned) {
+        const bool found = engine::FileUtils::getInstance()->isFileExist(ParameterMubboData::kCommentFile);
+        engine::log("ParameterMubboData", "profile table %s %s", ParameterMubboData::kCommentFile,
+                    found ? "is empty or unreadable" : "not found");
+      }
       c.warned = true;
       return "";
     }
-    ParameterMubboData::loadComments(text.c_str());
+    // The file is not read again after this, so a table without any valid line is worth a message.
+    if (ParameterMubboData::loadComments(text.c_str()) == 0)
+      engine::log("ParameterMubboData", "profile table %s has no valid line, all profiles are empty",
+                  ParameterMubboData::kCommentFile);
   }
   return c.text[(ura ? kSetRows : 0) + mubbo].c_str();
 }
@@ -469,6 +497,8 @@
   if (!text) return 0;
   int taken = 0;
   int lineNo = 0;
+  // The line that gave each text, 0 for none yet, so that a repeated row is reported with both lines.
+  int takenAt[2 * kSetRows] = {};
   const std::string all(text);
   size_t pos = 0;
   while (pos < all.size()) {
@@ -489,20 +519,35 @@
     size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
     int set = 0;
     int index = 0;
+    // Stays empty for a valid line; otherwise it holds the first problem found.
+    std::string why;
     // The tab test has to come first, because the column cuts rely on both positions. Only the
     // first two tabs separate columns; later ones belong to the text.
-    if (tab2 == std::string::npos || !parseIndex(line.substr(0, tab1), 2, &set) ||
-        !parseIndex(line.substr(tab1 + 1, tab2 - tab1 - 1), kSetRows, &index)) {
-      engine::log("ParameterMubboData", "profile table line %d skipped: not set, row and text", lineNo);
+    if (tab2 == std::string::npos)
+      why = std::string(tab1 == std::string::npos ? "no tab" : "only one tab") + " in " + quoted(line);
+    else if (parseIndex("set", line.substr(0, tab1), 2, &set, &why))
+      parseIndex("row", line.substr(tab1 + 1, tab2 - tab1 - 1), kSetRows, &index, &why);
+    if (!why.empty()) {
+      engine::log("ParameterMubboData", "profile table line %d skipped: not set, row and text (%s)", lineNo,
+                  why.c_str());
       continue;
     }
     // Unescaped before the cut, so the limit applies to the final bytes and no escape pair is
     // split.
     std::string value = unescape(line.substr(tab2 + 1));
+    const size_t fullSize = value.size();
     truncateUtf8(value, kCommentMax);
+    if (value.size() < fullSize)
+      engine::log("ParameterMubboData", "profile table line %d cut: text has %zu bytes, kept %zu", lineNo,
+                  fullSize, value.size());
     // Set 1 with row 5 goes to entry 117. If a row appears twice the later text wins, though both
     // lines are counted in the result.
-    c.text[set * kSetRows + index] = value;
+    const int entry = set * kSetRows + index;
+    if (takenAt[entry] != 0)
+      engine::log("ParameterMubboData", "profile table line %d replaces set %d row %d from line %d", lineNo,
+                  set, index, takenAt[entry]);
+    takenAt[entry] = lineNo;
+    c.text[entry] = value;
     ++taken;
   }
   return taken;
